The multi-image save writes TIFF pages, DCX pages, icon entries and GIF animations, but its tests never save a GIF animation. A build that mixed up the frames, lost their delays or ruined an existing animation on a failed save would still pass. Please cover GIF. Frames should come back in the order given with unchanged pixels. A frame's own delay should be kept, and the component's delay should apply to a frame without one. A failed save should leave the old animation intact. The supported types should be reported as such, and converting a saved animation to TIFF should keep its frames.

The opening comment of these tests lists TIFF pages, DCX pages and icon entries. The contract of SaveImagesToFile names a fourth kind of output: GIF frames, written as an animation in the order given. No save here produces such a file. A GIF does appear as input to the convert command, but that exercises the reader and not the animation writer.

GIF deserves its own test because a frame carries something that a page does not, namely a display time. TLXImageItem pairs each picture with optional parameters, and the component's parameters apply when an item has none. GifDelayTime is the natural field to check this with, since it belongs to one frame and is stored in hundredths of a second. Adding GIF as one more row of a table of page formats would leave that pairing untested.

I need frames that cannot be confused with one another. Three 24-bit pictures of 12 by 10 pixels from Picture, with seeds 0, 1 and 2, serve well because their blue values are 0, 60 and 120. Every pixel therefore changes from each frame to the next. A writer that stores only the changed area would still have to store the whole 12 by 10 area, so the peer's size report is predictable. A reader that returns the neighbouring frame fails at the first pixel compared.

The frame size also matters for colour. A GIF palette holds at most 256 entries, so a richer picture could lose colours for reasons that have nothing to do with order. At 12 by 10 the three frames together use fewer than 100 colours, so even one global palette has room for them all. An exact comparison through SamePixels is then a fair demand, and no tolerance is needed. The frames come from a small helper called Frames, because three tests use the same set.

For the delays, I give the first frame its own parameters with 10 and the last its own with 30. The middle frame gets a null pointer while the component's GifDelayTime is 50. The expected sequence is 10, 50, 30. If a writer applied the component's value everywhere, the result would be 50, 50, 50. If it ignored the component for the middle frame, the default of 0 would probably show up there. The three distinct numbers separate both mistakes from a correct save.

The result is checked from two sides. ImageMagick's identify prints size and delay per frame, so the whole file must read as 12x10:10,12x10:50,12x10:30, with the trailing comma. Our own reader then loads each index and has to report three frames, the right delay and the right pixels. Using only our reader could hide a writer and a reader that share the same error, while using only identify would say nothing about pixels. The test also confirms that the pictures are still lx24RGB afterwards, since the save promises not to change them.

The failed-save test already shows the pattern for TIFF: a second item that is an empty TLXBitmap must abort the save, leave a reason and keep the bytes in keep.tif. I repeat that for keep.gif, which first receives a valid animation of two frames. The failing attempt starts with frame 2 instead of frame 0, so a file overwritten part way could not match the old bytes by chance. I also require the saved content to be non-empty, because FileContent answers an empty string for an unreadable file and two empty strings would compare equal.

That block reuses the same TLumirexIO, which has just failed on the TIFF. This is deliberate. Aborting is documented as the outcome of the last operation, so a good save after a failed one has to clear it. If it stayed set, the ASSERT_FALSE after the first GIF save would stop the test with the message from LastError.

The refusal test ends by checking that CanSaveImages answers false for lxfPNG. That check alone would also pass if the function answered false for everything. For example, a build in which CanSaveImages(lxfGIF) returned false passes today, and it fails once the four supported types are expected to answer true. I ask about lxfTIFF, lxfDCX, lxfICO and lxfGIF in one loop and print the type number, so a failure says which one is missing.

The convert test finishes with a chosen frame, where ImageIndex=2 leaves a single page. After it I add an animation from our own saver and convert it to TIFF without choosing a frame. The result must have an ImageCount of 3, and each page must equal the frame saved at that position. This joins the new writer coverage to the command line, and the expected pixels come directly from the pictures in memory. I do not convert GIF to GIF here, because merging or re-optimising frames in that direction is a separate question whose rules I would have to check first.

I leave SaveImagesToStream out. It needs a concrete stream class that these tests do not use so far, and it probably shares its writer with the file form, so it would add little about GIF itself. Loop count, disposal and palette choice are likewise separate options. The new expectations depend on none of them, because each frame covers the whole canvas and the colours fit in one palette.

The temporary directory is shared by the whole test process, so the new files have names of their own: animation.gif, keep.gif, own.gif and own.tif. The new test calls RequireTool for identify before it starts, so a missing tool is reported clearly and not as a strange mismatch of text. The opening comment has to mention GIF frames as well, otherwise it would describe less than the tests do. No existing check changes or becomes weaker.

@@ -1,6 +1,6 @@
-// Saves of several pictures into one file: TIFF pages, DCX pages and icon
-// entries read back by our readers and the peers; the old file survives a
-// failed save.
+// Saves of several pictures into one file: TIFF pages, DCX pages, icon
+// entries and GIF frames read back by our readers and the peers; the old file
+// survives a failed save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,15 @@
     for (int x = 0; x < a.Width(); ++x)
       if (!(a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y))) return false;
   return true;
+}
+
+// Three 24-bit frames of one size, for animations. Blue is 0, 60 and 120, so every pixel changes
+// from each frame to the next and a wrong frame cannot pass for the right one. Together they use
+// fewer than 100 colours, which one GIF palette holds without loss.
+std::vector<std::unique_ptr<TLXBitmap>> Frames() {
+  std::vector<std::unique_ptr<TLXBitmap>> frames;
+  for (int seed = 0; seed < 3; ++seed) frames.push_back(Picture(12, 10, seed));
+  return frames;
 }
 
 }  // namespace
@@ -134,6 +143,35 @@
   }
 }
 
+TEST(MultiImageSave, GifFramesKeepTheirOrderAndTheirDelays) {
+  ASSERT_TRUE(lxtest::RequireTool("/usr/bin/identify"));
+  const auto frames = Frames();
+  const std::string path = lxtest::TempDir() + "/animation.gif";
+  TIOParams first, last;
+  first.GifDelayTime = 10;
+  last.GifDelayTime = 30;
+  TLumirexIO io;
+  // The middle frame has no parameters of its own, so the component's delay applies to it.
+  io.Params().GifDelayTime = 50;
+  io.SaveImagesToFile(path, {{frames[0].get(), &first}, {frames[1].get(), nullptr}, {frames[2].get(), &last}});
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+  // The pictures were not changed by the save.
+  for (const auto& f : frames) EXPECT_EQ(f->PixelFormat(), lx24RGB);
+  std::string out;
+  // %T is the delay of a frame in hundredths of a second, the unit of GifDelayTime.
+  ASSERT_EQ(lxtest::Run("/usr/bin/identify -format '%wx%h:%T,' '" + path + "' 2>&1", &out), 0) << out;
+  EXPECT_EQ(out, "12x10:10,12x10:50,12x10:30,");
+  const int32_t delays[] = {10, 50, 30};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    TLumirexIO in;
+    in.Params().SetImageIndex(int32_t(i));
+    ASSERT_TRUE(in.LoadFromFile(path)) << in.LastError();
+    EXPECT_EQ(in.Params().GifImageCount, 3);
+    EXPECT_EQ(in.Params().GifDelayTime, delays[i]) << "frame " << i;
+    EXPECT_TRUE(SamePixels(*in.Bitmap(), *frames[i])) << "frame " << i;
+  }
+}
+
 TEST(MultiImageSave, AFailedSaveKeepsTheOldFileAndSingleImageTypesAreRefused) {
   const std::string path = lxtest::TempDir() + "/keep.tif";
   auto one = Picture(10, 10, 0);
@@ -149,6 +187,18 @@
   EXPECT_TRUE(io.Aborting());
   EXPECT_FALSE(io.LastError().empty());
   EXPECT_EQ(lxtest::FileContent(path), before);
+  // An animation is kept the same way. The failing save starts with another frame than the good
+  // one, so a file overwritten part way would differ.
+  const std::string gif = lxtest::TempDir() + "/keep.gif";
+  const auto frames = Frames();
+  io.SaveImagesToFile(gif, {{frames[0].get(), nullptr}, {frames[1].get(), nullptr}});
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+  const std::string animation = lxtest::FileContent(gif);
+  ASSERT_FALSE(animation.empty());
+  io.SaveImagesToFile(gif, {{frames[2].get(), nullptr}, {&empty, nullptr}});
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_FALSE(io.LastError().empty());
+  EXPECT_EQ(lxtest::FileContent(gif), animation);
   // An icon entry larger than 256 pixels fails the same way.
   auto big = Picture(300, 20, 1);
   // A width of 300 is over the 256 limit for icon entries. The save aborts, and no keep.tif.ico
@@ -161,6 +211,8 @@
   EXPECT_TRUE(io.Aborting());
   EXPECT_NE(io.LastError().find("one picture"), std::string::npos) << io.LastError();
   EXPECT_FALSE(TLumirexIO::CanSaveImages(lxfPNG));
+  for (int32_t type : {lxfTIFF, lxfDCX, lxfICO, lxfGIF})
+    EXPECT_TRUE(TLumirexIO::CanSaveImages(type)) << "file type " << type;
 }
 
 TEST(MultiImageSave, ConvertKeepsEveryFrameUnlessOneIsChosen) {
@@ -187,4 +239,19 @@
   ASSERT_EQ(lxtest::Run("'" + cli + "' convert '" + gif + "' '" + out + "' --set ImageIndex=2 2>&1", &text), 0) << text;
   ASSERT_EQ(lxtest::Run("/usr/bin/identify -format '%n' '" + out + "' 2>&1", &text), 0) << text;
   EXPECT_EQ(text.substr(0, 1), "1");
-}
+  // An animation written by our own saver becomes TIFF pages too, one per frame and in order.
+  const auto frames = Frames();
+  const std::string own = lxtest::TempDir() + "/own.gif";
+  const std::string pages = lxtest::TempDir() + "/own.tif";
+  TLumirexIO io;
+  io.SaveImagesToFile(own, {{frames[0].get(), nullptr}, {frames[1].get(), nullptr}, {frames[2].get(), nullptr}});
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+  ASSERT_EQ(lxtest::Run("'" + cli + "' convert '" + own + "' '" + pages + "' 2>&1", &text), 0) << text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    TLumirexIO in;
+    in.Params().SetImageIndex(int32_t(i));
+    ASSERT_TRUE(in.LoadFromFile(pages)) << in.LastError();
+    EXPECT_EQ(in.Params().ImageCount(), 3);
+    EXPECT_TRUE(SamePixels(*in.Bitmap(), *frames[i])) << "page " << i;
+  }
+}
